The doorbell race tests ring only from ordinary thread context. A ring may also come from code that holds a run-queue lock, where it must leave waking the thread to an interrupt, and that way of waking is never raced here. We want both races covered for such rings too: against a thread that is just falling asleep, and among several CPUs where some hold the lock and others do not. The existing cases must stay as they are. The final counts must also not depend on how quickly the answering thread notices that the test is ending.

Every ring in these two tests is a plain `door.ring()` from a thread that holds nothing. In that context a ring that finds the thread asleep may complete its completion directly. `Doorbell` also promises to work under a run-queue lock, and there it cannot do so: it queues an interrupt work, and the handler completes the completion later. That second way is the more delicate one, because time passes between the decision to wake the thread and the wake-up itself, and these races never reach it.

The simulated kernel already offers what I need. `kernel.under_run_queue_lock()` marks the calling task as holding the lock, runs an action, restores the mark, and then lets the pending interrupt work run. A ring inside that action takes the deferred path, and the work runs on the ringing thread before the call returns. No handler should therefore be outstanding once the ringing threads have ended, and the tests need no extra waiting at the end.

The loops themselves are right for the new cases as well. In the first test, the delay between the two rings of a round is `round % 4096`, which sweeps the second ring across the moment when the thread falls asleep. I want exactly that sweep with a different origin of the ring. Copying the loop would give two versions that can drift apart, so I turn each body into a member function of the fixture that takes the origin as an argument, and let short tests call it. A small enum, `Place`, says where a ring comes from, and `ring_from()` does the ringing.

A value-parameterized suite would be the usual alternative in GoogleTest. It changes the full names of the existing tests, though, because a prefix and an index are added, and a filter somewhere could probably depend on those names. With plain `TEST_F` cases the two present names stay, each still rings from `Place::kProcess`, and the new cases get names that say what differs. Pointers to the fixture's member functions would be another way to pass the origin, but they are awkward with protected members, and an enum reads better at the call.

For several CPUs I do not want all producers under the lock, since the mixture is the interesting case. The producers run on CPUs 0, 1, 8 and 9, from `i / 2 * 8 + i % 2`. CPUs 0 and 8 share a counter, and so do 1 and 9. Choosing the place by `i / 2` gives the lower CPU of each pair one origin and the higher CPU the other. Both counters then receive both kinds of ring, and a direct wake-up and a deferred one can follow each other closely. Choosing by `i % 2` would instead give each counter only one kind.

While checking whether the expectations carry over, I find a race in the answering thread itself. It loops on `while (!finishes)`, so it reads the flag after it has counted a ring. The test waits for the count and may then call `finish()` at once. The expected total includes one more ring, the one that `finish()` presumably makes after setting the flag. If the thread is preempted between `answered++` and the next look at `finishes`, it leaves the loop without answering that ring.

With the values of the first test, 100,000 rounds make 200,000 rings and the expectation is 200,001. Suppose the thread raises `answered` to 200,000 and is then preempted. The test sees the number and sets `finishes`, and the thread wakes up, finds the flag set and stops. The count stays at 200,000 and the check fails, although the doorbell has done nothing wrong. Two more tests with the same ending would double the exposure to this, so I settle it here.

The remedy is to read the flag after `door.wait()` returns but before the ring is counted. In the same example, the thread reads `finishes` as false for ring 200,000, because the test cannot call `finish()` before it has seen that count. It then counts, waits again, is woken by the final ring, reads true, and stops at 200,001 under every schedule. The expectations remain exact, so a ring that is answered twice still shows up as a number that is too high.

Under a lock, the first test behaves as follows. In round 5,000 the thread is rung once, the delay loop runs 904 steps, the second ring follows, and the test waits for 10,002 answers. Today both rings are direct calls. With `Place::kRunQueueLock` each of them runs inside `under_run_queue_lock()`, so if it finds the thread asleep, the interrupt work has to wake it. A wake-up that got lost between queueing and completing would leave the count short and set `missed`.

For several CPUs the totals do not change either: four producers with 5,000 rings each make 20,000, and the last ring makes 20,001. What the new case pins down is that this holds when half of the producers hold a run-queue lock. I leave out rings from an NMI, because I would first have to check whether the simulation can model one.

@@ -17,8 +17,10 @@
 	sim::Thread answerer()
 	{
 		return kernel.spawn("answerer", [this] {
-			while (!finishes) {
+			for (bool last = false; !last;) {
 				door.wait();
+				/* Read before the count, which finish() may follow at once. */
+				last = finishes;
 				answered++;
 			}
 		});
@@ -42,6 +44,24 @@
 		return true;
 	}
 
+	/*
+	 * Where a ring comes from. Under a run-queue lock it may not wake the thread itself, and
+	 * leaves that to an interrupt.
+	 */
+	enum class Place { kProcess, kRunQueueLock };
+
+	void ring_from(Place place)
+	{
+		if (place == Place::kRunQueueLock)
+			kernel.under_run_queue_lock([this] { door.ring(); });
+		else
+			door.ring();
+	}
+
+	/* The races, each with its checks. Once in a test. */
+	void ring_while_it_falls_asleep(Place place);
+	void ring_on_several_cpus(Place low, Place high);
+
 	zem::Doorbell door;
 	std::atomic<unsigned int> answered{0};
 	std::atomic<bool> finishes{false};
@@ -51,16 +71,16 @@
  * The first ring of each round wakes the thread. The second one comes a little later from round to
  * round, and so in many of them just when the thread falls asleep again.
  */
-TEST_F(DoorbellRace, no_ring_is_missed_by_a_thread_that_falls_asleep)
+void DoorbellRace::ring_while_it_falls_asleep(Place place)
 {
 	constexpr unsigned int kRounds = 100'000;
 	sim::Thread thread = answerer();
 	bool missed = false;
 	for (unsigned int round = 0; round < kRounds; round++) {
-		door.ring();
+		ring_from(place);
 		for (volatile unsigned int delay = round % 4096; delay; delay = delay - 1) {
 		}
-		door.ring();
+		ring_from(place);
 		/* After the first one that is missed, the test only has to end. */
 		missed = missed || !is_answered(2 * round + 2);
 	}
@@ -69,8 +89,21 @@
 	EXPECT_EQ(answered, 2 * kRounds + 1);
 }
 
-/* Of the CPUs 0, 1, 8 and 9, two each share a counter. */
-TEST_F(DoorbellRace, each_ring_of_several_cpus_is_answered_once)
+TEST_F(DoorbellRace, no_ring_is_missed_by_a_thread_that_falls_asleep)
+{
+	ring_while_it_falls_asleep(Place::kProcess);
+}
+
+TEST_F(DoorbellRace, no_ring_under_a_run_queue_lock_is_missed_by_a_thread_that_falls_asleep)
+{
+	ring_while_it_falls_asleep(Place::kRunQueueLock);
+}
+
+/*
+ * Of the CPUs 0, 1, 8 and 9, two each share a counter: 0 and 8, and 1 and 9. The lower one of each
+ * pair rings from @low, and the other one from @high.
+ */
+void DoorbellRace::ring_on_several_cpus(Place low, Place high)
 {
 	constexpr unsigned int kProducers = 4;
 	constexpr unsigned int kRings = 5'000;
@@ -80,9 +113,9 @@
 		for (unsigned int i = 0; i < kProducers; i++)
 			producers.push_back(kernel.spawn(
 				"producer",
-				[this] {
+				[this, place = i / 2 ? high : low] {
 					for (unsigned int ring = 0; ring < kRings; ring++)
-						door.ring();
+						ring_from(place);
 				},
 				i / 2 * 8 + i % 2));
 	}
@@ -91,4 +124,15 @@
 	EXPECT_EQ(answered, kProducers * kRings + 1);
 }
 
+TEST_F(DoorbellRace, each_ring_of_several_cpus_is_answered_once)
+{
+	ring_on_several_cpus(Place::kProcess, Place::kProcess);
+}
+
+/* Now a ring wakes the thread, and now an interrupt does. */
+TEST_F(DoorbellRace, each_ring_of_several_cpus_is_answered_once_if_some_hold_a_run_queue_lock)
+{
+	ring_on_several_cpus(Place::kProcess, Place::kRunQueueLock);
+}
+
 } /* namespace test */
